The headless run of the program is tested with a single EM request and a single TV request. Real clients send such requests repeatedly, one connection each, so that path is where a slowdown or a stall would hurt most. Today a program that answers once and then hangs passes, and so does one that needs most of a minute to refuse an EM request. The test should exercise repeated EM and TV requests, require each EM answer within about ten seconds, check that its whole image is zero, and expect a "Failed" row for every EM request.

The request path is the part of the program that runs over and over: a client opens one TCP connection per request, on the EM port for images and on the TV port for live-view frames. The test calls `AcquireEM` once and `AcquireTV` once and then looks for one row. This shows that the path works the first time, but it says nothing about the second request or about how long an answer takes. Performance work on the server would have nothing here to hold it in place.

There is no slow code in the test itself that is worth tuning. Starting the child process probably costs more than everything else it does, and that happens once. The useful step is therefore to make the test guard the repeated path, using the program that is already running. A second test with its own process would pay the start-up cost again and repeat the reading of the ports for no extra information.

The first gap is time. The client gives the first EM chunk the exposure plus `EmFirstChunkMargin`, which defaults to 60 seconds. Without a camera there is nothing to expose, so a refusal should probably come almost at once. With the 10 ms exposure used here, a program that takes 40 seconds to answer passes today. With the margin set to 10 seconds, the client gives up after about 10.01 seconds, `AcquireEM` returns false and the assertion fails. The TV side needs no change, because its whole-frame limit is already 10 seconds by default.

I prefer the client's own limit to a stopwatch around the call with a tight bound. A bound of some milliseconds would measure the load of the build machine as much as the program. Ten seconds for a 400-byte reply is generous even on a busy machine, and it still catches a stall or a long retry. The failure also comes when the limit expires, so a stalled EM request ends the test sooner than it does now.

The second gap is repetition. I send eight rounds, each with one EM request followed by one TV request, so the two channels alternate on the same client. Both regions are set once before the rounds, since the client stores the commands and sizes its buffers at that point. Suppose the program answers the first EM request and hangs on the next: the present test never notices, whereas the rounds stop at round 1, counting from 0. The trace message gives that number, so a failure shows whether the first request or a later one broke.

The third gap is the image check. `EXPECT_EQ(client.EmImage[0], 0.0f)` looks at one pixel of the 100 in the 10 x 10 region. If pixel 57 arrived as 3.0, the present check would pass; counting the zeros gives 99 instead of 100 and fails. Repetition adds a further trap, because the client reuses its buffer, so zeros from one round could be mistaken for zeros of the next. I therefore fill the 100 floats with 1.0 before each EM request, and a zero found afterwards must come from that round's reply. The buffer pointer is null until a region is set, so I assert that it is not null before writing through it.

The rows need the same treatment. The present loop stops at the first "Failed" row that matches the 10 x 10 request, so a program that reports only one of several requests would go unnoticed. The loop now counts matching rows until there are eight, passing over any others. If the output ends or a line takes longer than `readLine` allows, the loop ends and the count falls short. The text searched for stays exactly as it is.

The number of rounds has an upper side too. Once the ports are known, the program's output is read again only after all requests are sent, so its rows wait in the pipe meanwhile. Sixteen requests with a short row each should stay far below the usual capacity of a pipe. Hundreds of requests might fill it and block the program, which would look like a stall. `drainOutput` would avoid that, but it rules out `readLine` while it runs, and eight rounds are enough to show that the path repeats.

I make no claim about the contents of the TV frame. Its bytes probably pass through the display processing first, and whether a failed request always yields zeros there still has to be checked. The TV request must be answered in every round, as it must be once today. The opening comment speaks of one EM and one TV request, so it has to describe the rounds and the row expected for each EM request.

@@ -1,12 +1,15 @@
 /*
  * Runs the built KestrinGatanK2 program as a child process and talks to it only through its
  * standard output, the camera-server protocol and the settings file it leaves in its home folder.
- * The ports are learned from the program's output lines. One EM and one TV request are then sent.
- * The test waits for the EM request's row, terminates the program, and reads two 4-byte integers
+ * The ports are learned from the program's output lines. Several rounds of one EM and one TV request
+ * are then sent, as clients do, and each EM request has to be answered promptly. The test waits for
+ * the row of every EM request, terminates the program, and reads two 4-byte integers
  * straight out of the saved settings record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,14 @@
 #include "testsupport/SyntheticImage.h"
 
 namespace {
+
+// Clients ask again and again, with a new connection each time. The rows wait in the pipe until all
+// rounds are over, so the rounds stay few.
+constexpr int kRounds = 8;
+constexpr int kEmPixels = 10 * 10;
+// Without a camera nothing is exposed or read out: far less than the client's default margin is
+// plenty for an answer, even on a busy machine.
+constexpr std::chrono::seconds kEmAnswerMargin{10};
 
 // The program headless on ephemeral ports, without a camera: rows on standard output, requests answered
 // "Failed" with zeros, the settings saved on SIGTERM with the edits the command line made.
@@ -47,24 +58,34 @@
     }
     client.EmPort = *em;
     client.TvPort = *tv;
+    // A program that stalls an EM request fails the test here instead of passing slowly.
+    client.EmFirstChunkMargin = kEmAnswerMargin;
     // The corners (0,0) and (9,9) are inclusive, so this is a 10 x 10 region at binning 1 with a
     // 10 ms exposure, which is exactly what the row searched for below spells out.
     client.SetEMRegion(10, 0, 0, 9, 9, 1, 1);
-    ASSERT_TRUE(client.AcquireEM());
-    EXPECT_EQ(client.EmImage[0], 0.0f);
+    ASSERT_NE(client.EmImage, nullptr);
     // The TV region is 1024 x 1024 at binning 2.
     client.SetTVRegion(10, 0, 0, 1023, 1023, 2, 2);
-    ASSERT_TRUE(client.AcquireTV());
-    bool failedRow = false;
-    // If the output ends without the row, the loop ends and failedRow stays false.
-    while (auto line = program.readLine()) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The client reuses its buffer: filled with ones first, it holds zeros only where this
+        // round's reply put them.
+        std::fill_n(client.EmImage, kEmPixels, 1.0f);
+        ASSERT_TRUE(client.AcquireEM());
+        EXPECT_EQ(std::count(client.EmImage, client.EmImage + kEmPixels, 0.0f), kEmPixels);
+        ASSERT_TRUE(client.AcquireTV());
+    }
+    int failedRows = 0;
+    // If the output ends before the last row, the loop ends and failedRows stays short.
+    while (failedRows < kRounds) {
+        auto line = program.readLine();
+        if (!line) break;
         if (line->find("| Failed | Acquire Image(10*10) -> Exp(10ms)|OffsetXY(0,0)|BinXY(1,1)") !=
             std::string::npos) {
-            failedRow = true;
-            break;
+            ++failedRows;
         }
     }
-    EXPECT_TRUE(failedRow);
+    EXPECT_EQ(failedRows, kRounds);
     EXPECT_EQ(program.terminate(), 0);
     // The size must match the record exactly before reading at fixed offsets; a shorter file would
     // make the reads at offset 1068 run past the data.
